A level file lists the board as one flat "cells" array that starts with the bottom row. Someone who writes a level by hand therefore has to draw it upside down, and a number missing from one row is not traced to that row.

LoadText should also accept a level that has "rows" in place of "cells": nine arrays of eleven cell values, top row first, as the board looks on screen. A "rows" layout of the wrong shape or with a bad value should be refused with an error naming the row at fault where there is one. Levels with "cells" must load as before, and exported text must not change.

Today LoadText knows one layout for the board. It looks up "cells", refuses the level when that key is missing or is not an array, then walks the array and pushes each number into values. That suits ToText, which writes such a list, but it is an awkward layout for a person. The comment in ToText says that one row per line keeps the file easy to edit by hand, and that is only half true.

The first half of the problem is direction. The board is stored row-major from the bottom row, so the first eleven numbers in the file are the bottom of the board and the last eleven are the top. Someone who sketches a level in a text editor sees it mirrored top to bottom. Nothing fails when they forget this: the level loads and is simply upside down.

The second half is that a flat list has no row boundaries for the parser, because the line breaks mean nothing in JSON. If one number is dropped from the third line, every later cell shifts by one place and the list holds 98 values. The loop in LoadText accepts each of them, and the refusal comes from MapData::LoadData, which requires 99 values. At that point nobody can tell which line was short.

I want a second key, "rows", holding nine arrays of eleven values with the top row first. I considered letting "cells" hold nested arrays instead, but then the same key would either keep the bottom-first order, which leaves the first problem in place, or change direction depending on its shape, which is a trap. A separate key states its own order. A flag that flips the flat list would fix the direction but still could not locate a short row.

What ToText writes stays the same. Exported levels are saved data, and a build without this feature must still be able to read them, so "rows" is something LoadText accepts and ToText never produces. The version number stays at 1 for the same reason: raising it would make LoadText refuse the levels saved before, which is far too high a price for an additional input layout. I note this in the file's opening comment and in ToText.

Precedence needs a decision. A level that has "cells" today and happens to carry an unrelated "rows" key loads from "cells", because the extra key is ignored. I keep that by using "rows" only when "cells" is absent. A level with neither key still falls through to the existing test and gets the existing message about the missing "cells" array. A level whose "cells" is present but is not an array is refused as before, even if "rows" is there too.

The check on a single number should not exist twice. The present loop tests that the value is an integer and that its 64-bit form lies between 0 and CellBits::All before it narrows to int. I move that into a helper, ReadCell, which only says yes or no and hands back the value. Each layout then words its own error, since the flat list counts cells from the start while the row layout can give a row and a position. The flat message keeps its exact text.

CellBits::All is 775, so a value such as 8 lies within the range although no piece uses that bit. For "cells" it is refused later by the bit check in MapData::LoadData, and I leave that path alone. For "rows" I test the unknown bits straight away in ReadRows. Otherwise the refusal would come after the rows have been turned over, when only a board index is left, and that index counts from the bottom and would not match what the author typed.

Take a level without "cells" whose first row in "rows" is 256 followed by ten zeros, with eight rows of zeros below it. Under the present lines it is refused because there is no "cells" array. Under the new lines the first row in the file becomes board row 8, so the 256 lands at index 88, the left end of the top row. The same 99 numbers written flat under "cells" put the 256 at index 0, the bottom left corner, both before and after.

For a refusal, take nine rows in which the third has only ten numbers. The new lines report that row 2 of "rows" has 10 cells, not 11, counting rows from 0 as the existing cell message does. If that row has eleven entries but the fifth is 8, the error names cell 4 of row 2. When there are eight rows, or "rows" is an object or a string, no single row is to blame, so the message states that nine rows are expected.

ReadRows fills a local vector and LoadText passes it to MapData::LoadData only after every row has been accepted, so a refused "rows" level leaves mapData untouched, as the contract of LoadText promises. Going through LoadData also keeps the player position derived in one place. The width and height test that comes before the cell lookup applies to both layouts, so a hand-written level still has to state its size, and I see no reason to relax that here.

Tests should pin down the turning over with a board that is not symmetric, ideally by loading the same board in both layouts and comparing ToText of the two results. They should also cover a short row, a row that is not an array, eight rows, the value 8, and a level carrying both keys, where "cells" must win. Two checks guard the old path: a bad number in "cells" keeps its message, and a level with neither key is still refused for lacking "cells".

@@ -4,10 +4,12 @@
  * the other way through LevelPath, a size check and LoadText, which ends in MapData::LoadData.
  * Reasons for a failure travel upward as an error text that Export and Load log. ToText and
  * LoadText share the constants for format, version and board size, so raising kVersion makes
- * LoadText refuse levels saved before.
+ * LoadText refuse levels saved before. ToText always writes the board as "cells"; "rows" is a
+ * second layout for levels written by hand, which LoadText accepts and nothing here writes.
  */
 #include "worldmap/boxpuzzle/MapTools.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +35,52 @@
         const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                         ch == '_' || ch == '-';
         if (!ok) return false;
+    }
+    return true;
+}
+
+// Puts the number of one JSON cell into value; false when it is no integer from 0 to CellBits::All.
+bool ReadCell(const nlohmann::json& cell, int& value) {
+    if (!cell.is_number_integer()) return false;
+    // The range is checked in 64 bits before narrowing to int, so a huge number cannot wrap into a
+    // valid cell value.
+    const auto number = cell.get<std::int64_t>();
+    if (number < 0 || number > CellBits::All) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the "rows" layout, one array per board row with the top row first, into values in board
+// order, which starts at the bottom row. False with `error` when the shape or a value is wrong;
+// rows and cells are counted from 0 in the order of the file.
+bool ReadRows(const nlohmann::json& rows, std::vector<int>& values, std::string& error) {
+    constexpr std::size_t width = MapData::MapWidth;
+    constexpr std::size_t height = MapData::MapHeight;
+    if (!rows.is_array() || rows.size() != height) {
+        error = Format("the level's \"rows\" is not an array of {0} rows", height);
+        return false;
+    }
+    values.assign(width * height, 0);
+    for (std::size_t r = 0; r < height; ++r) {
+        const nlohmann::json& row = rows[r];
+        if (!row.is_array()) {
+            error = Format("row {0} of \"rows\" is not an array", r);
+            return false;
+        }
+        if (row.size() != width) {
+            error = Format("row {0} of \"rows\" has {1} cells, not {2}", r, row.size(), width);
+            return false;
+        }
+        for (std::size_t c = 0; c < width; ++c) {
+            int value = 0;
+            // Unknown bits are refused here and not left to MapData::LoadData, because the place
+            // in the file is lost once the rows are turned over.
+            if (!ReadCell(row[c], value) || (value & ~CellBits::All) != 0) {
+                error = Format("cell {0} of row {1} of \"rows\" is not a cell value", c, r);
+                return false;
+            }
+            values[(height - 1 - r) * width + c] = value;
+        }
     }
     return true;
 }
@@ -52,7 +100,8 @@
 }
 
 std::string MapTools::ToText(const MapData& mapData) {
-    // One row per line keeps the file readable and easy to edit by hand.
+    // One row per line keeps the file readable. The bottom row comes first, so the text shows the
+    // board upside down; a level written by hand can use "rows" instead, see ReadRows.
     std::ostringstream out;
     out << "{\"format\": " << nlohmann::json(kFormat).dump() << ", \"version\": " << kVersion
         << ", \"width\": " << MapData::MapWidth << ", \"height\": " << MapData::MapHeight
@@ -103,6 +152,13 @@
         return false;
     }
     const auto cells = level.find("cells");
+    const auto rows = level.find("rows");
+    // "cells" wins when both are there, so a stray "rows" key does not change a saved level.
+    if (cells == level.end() && rows != level.end()) {
+        std::vector<int> rowValues;
+        if (!ReadRows(*rows, rowValues, error)) return false;
+        return mapData.LoadData(rowValues, error);
+    }
     if (cells == level.end() || !cells->is_array()) {
         error = "the level has no \"cells\" array";
         return false;
@@ -110,15 +166,14 @@
     std::vector<int> values;
     values.reserve(cells->size());
     for (const nlohmann::json& cell : *cells) {
-        // The range is checked in 64 bits before narrowing to int, so a huge number cannot wrap
-        // into a valid cell value. A value such as 8 passes this test and is refused later by the
-        // bit check in MapData::LoadData.
-        if (!cell.is_number_integer() || cell.get<std::int64_t>() < 0 ||
-            cell.get<std::int64_t>() > CellBits::All) {
+        // A value such as 8 passes ReadCell and is refused later by the bit check in
+        // MapData::LoadData.
+        int value = 0;
+        if (!ReadCell(cell, value)) {
             error = Format("cell {0} is not a cell value", values.size());
             return false;
         }
-        values.push_back(cell.get<int>());
+        values.push_back(value);
     }
     return mapData.LoadData(values, error);
 }
